TILE windows smaller than one picture cell are rounded down to zero width or height, at creation when the minimum also rounds to zero, and while a corner is dragged. They should keep at least one whole cell per tiled axis, so the window stays usable and the edge opposite the drag holds.

Both `DragRectangle` and `SettleCreationSize` round a tiled length with an integer division followed by a multiplication. Any length below one cell therefore becomes zero, and a negative length of a full cell or more becomes a negative multiple. In `SettleCreationSize` the later maximum helps only if the minimum is at least one cell, because the minimum is rounded down the same way. With cell 30, width 20 and minimum 20, both values become 0 and the window is created with no width.

Dragging has a second effect, because `left` and `top` are derived from the rounded size. Take left 100, width 90, cell 30 and the left corner dragged 200 to the right. The width goes to -110, then to -90, and `left` becomes 280, far beyond the right edge at 190. `FinishSizing` raises the size afterwards but keeps that position, so the window ends up away from where its right edge was. If the minimum is zero, it is also only one pixel wide.

I will hold the cell count at 1 or more at the point of rounding. The drag above then gives width 30 and `left` 160, which keeps the right edge at 190, and the creation example gives width 30. `FinishSizing` is the wrong place for this, since it receives no cell size and runs after the position is settled. Raising the rounded minimums instead would change values that the caller gets back, and it would not help `DragRectangle`, which takes no minimum. So the minimum in the creation example still comes back as 0.

Sizes of one cell or more round as before, and an axis whose cell is 0 still skips the rounding, so an untiled drag can still reach zero or below. The comment above `DragRectangle` has to say so. The new product cannot overflow, because it is either one cell or no larger than the unrounded length. Tests should pin both examples, the same cases for height, and a length of exactly one cell.

@@ -57,8 +57,8 @@
 }
 
 // Works from the start rectangle and the total cursor travel, not from the previous step, so
-// rounding to cells does not accumulate over a drag. The size may reach zero or below here;
-// FinishSizing raises it.
+// rounding to cells does not accumulate over a drag. Along an axis without a tile cell the size may
+// reach zero or below here; FinishSizing raises it.
 Rect DragRectangle(DragOperation op, const Rect& s, Point anchor, Point cursor, Size tile_cell) {
   const Wide mx = Wide{cursor.x} - anchor.x;
   const Wide my = Wide{cursor.y} - anchor.y;
@@ -96,9 +96,10 @@
   r.height = SaturateToInt(height);
   // Rounds to whole cells before the left and top are derived below. With left 100, width 90, cell
   // 30 and the left corner dragged 10 to the right, width goes 80, then 60, and left becomes 130,
-  // keeping the right edge at 190.
-  if (tile_cell.width > 0) r.width = r.width / tile_cell.width * tile_cell.width;
-  if (tile_cell.height > 0) r.height = r.height / tile_cell.height * tile_cell.height;
+  // keeping the right edge at 190. One cell always remains: dragged 200 to the right, width goes
+  // -110, then 30, and left becomes 160.
+  if (tile_cell.width > 0) r.width = std::max(r.width / tile_cell.width, 1) * tile_cell.width;
+  if (tile_cell.height > 0) r.height = std::max(r.height / tile_cell.height, 1) * tile_cell.height;
   // The dragged edge follows the (rounded) size so the opposite edge stays.
   if (moves_left) r.left = SaturateToInt(Wide{s.left} + s.width - r.width);
   if (moves_top) r.top = SaturateToInt(Wide{s.top} + s.height - r.height);
@@ -133,11 +134,12 @@
 // result is still whole cells: cell 30, width 50 and minimum 100 become 30 and 90, giving 90.
 void SettleCreationSize(Rect& window, int& minimum_width, int& minimum_height, Size tile_cell) {
   if (tile_cell.width > 0) {
-    window.width = window.width / tile_cell.width * tile_cell.width;
+    // At least one cell, as a minimum below one cell rounds to zero and cannot raise the window.
+    window.width = std::max(window.width / tile_cell.width, 1) * tile_cell.width;
     minimum_width = minimum_width / tile_cell.width * tile_cell.width;
   }
   if (tile_cell.height > 0) {
-    window.height = window.height / tile_cell.height * tile_cell.height;
+    window.height = std::max(window.height / tile_cell.height, 1) * tile_cell.height;
     minimum_height = minimum_height / tile_cell.height * tile_cell.height;
   }
   window.width = std::max(window.width, minimum_width);
